The Sampling Rate dialog gives no sign of what it is waiting for. After OK, the click may have to queue behind another exchange, and then the meter's interval is read or written, which takes as long as the meter needs to answer. During all of this the dialog looks idle, so a user with a slow or disconnected meter cannot tell whether OK was accepted. The dialog should say, in its own window, when it is waiting for the link, reading the meter or setting it, and show no such text once that step is over. The extra line may make the dialog slightly larger.

The OK handler passes the click to `link_.exchanges().request(...)` and does nothing else. If the port is free, `CmdOKClick` runs at once. If another exchange holds the port, the action waits in line and the dialog shows no change. On the meter path, `ReadClockFrame` then runs under an `Exchange`, and later `SendMeterSetting` does the same. Neither place tells the user anything.

These waits are not always short. `ReadClockFrame` repeats its poll and request until one pass brings at least 8 bytes, and it gives up only when the program shuts down. With the meter unplugged, the read therefore lasts until the meter returns. The queue has the same problem, because a polling tick that has lost the link keeps the port while it recovers. In both cases the event loop keeps running during the waits, so a text set on a label gets painted. No extra repaint call is needed.

I want one status line in the dialog with three texts, one for the queue, one for the read and one for the write. A message box would be wrong here, because it would have to be dismissed and would sit over a wait that may end by itself. A busy cursor would show that something is happening, but not whether the dialog is queued or already talking to the meter. The label goes below the OK button, so the two options and the button keep their order.

For the read and the write, a small scoped object fits best. It sets the text when it is constructed and empties the line when it is destroyed, in the same way as the `Exchange` beside it marks its stretch of work. Both calls can end early on shutdown, and a destructor covers that without a separate clearing step. The object finds the label by its object name, which keeps the whole feature inside this source file and leaves the class declaration as it is. In the read block it is constructed after the `Exchange`, so the line is emptied just before the port is released, and the answer box then opens over a dialog with no leftover text.

The dialog can be deleted while one of these waits runs its event loop, and the label goes with it. The scoped object therefore keeps a `QPointer<QLabel>` and touches the label in its destructor only if it still exists. Holding a plain pointer or a reference to the dialog there would be a use after free in exactly that case.

The queue needs a different form, because the wait begins in the click handler and ends when the action starts. The handler sets the text before calling `request`, and the action clears it before calling `CmdOKClick`. Take a click on a free port: today `CmdOKClick` runs immediately, and with the change the text is set and cleared in the same call, so it is never painted. Now take a click while a polling tick is in progress. Today nothing changes in the dialog, whereas with the change the line reads "Waiting for the link..." until the queued action starts. With the meter option selected, it then reads "Reading the meter..." until the clock frame is in.

An empty `QLabel` can report a smaller size hint than one with text, so the layout could jump each time a text appears. I create the label with `kWaitingText`, the longest of the three, fix its minimum size from that hint and then clear it. The cost is that the dialog is one line taller from the start, and possibly a little wider. Because the label joins the layout before `placeAt` is called, the placement already has it in the layout.

A test should hold an `Exchange`, click OK and check that the label reads "Waiting for the link...". It should then release the port, let the event loop run and check that the label is empty when the input box is asked for. A second test can read the label from inside a scripted wait during the read and during the write. A third should delete the dialog during the read and check that nothing touches the label afterwards. The prompts, the bytes sent with 'W' and the extent of each `Exchange` stay as they are.

@@ -16,6 +16,7 @@
 #include "shared/session.h"
 #include "text/entry_parts.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +30,32 @@
 constexpr int kTwipsPerPixel = 15; // at 96 dots per inch
 constexpr int kLeftOffset = 120 / kTwipsPerPixel;
 constexpr int kTopOffset = 840 / kTwipsPerPixel;
+
+// The status line under OK, and what it says while the dialog waits.
+const QString kStatusName = QStringLiteral("LblStatus");
+const QString kWaitingText = QStringLiteral("Waiting for the link...");
+const QString kReadingText = QStringLiteral("Reading the meter...");
+const QString kSettingText = QStringLiteral("Setting the meter...");
+
+// Shows a text in the dialog's status line for the life of the object, then empties the line.
+// The dialog may be deleted during the wait, and the line with it.
+class StatusText {
+public:
+    StatusText(const QWidget& dialog, const QString& text)
+        : line_(dialog.findChild<QLabel*>(kStatusName)) {
+        if (line_)
+            line_->setText(text);
+    }
+    ~StatusText() {
+        if (line_)
+            line_->clear();
+    }
+    StatusText(const StatusText&) = delete;
+    StatusText& operator=(const StatusText&) = delete;
+
+private:
+    QPointer<QLabel> line_;
+};
 } // namespace
 
 SamplingChoice::SamplingChoice(shared::Session& session, meterlink::MeterLink& link,
@@ -52,6 +79,12 @@
     column->addWidget(OptMeter);
     column->addWidget(OptPC);
     column->addWidget(CmdOK, 0, Qt::AlignHCenter);
+    // Measured with its longest text, the line keeps its room while it is empty.
+    auto* status = new QLabel(kWaitingText, this);
+    status->setObjectName(kStatusName);
+    status->setMinimumSize(status->sizeHint());
+    status->clear();
+    column->addWidget(status);
 
     // Without a panel the dialog stays where Qt places it.
     if (panel)
@@ -61,9 +94,13 @@
     // polling on every way out.
     QObject::connect(this, &QDialog::finished, this, [this] { pause_.reset(); });
     // A click during another exchange's wait starts once that exchange has returned.
-    QObject::connect(CmdOK, &QPushButton::clicked, this, [this] {
-        link_.exchanges().request(QStringLiteral("SamplingChoice.CmdOK"), this,
-                                  [this] { CmdOKClick(); });
+    QObject::connect(CmdOK, &QPushButton::clicked, this, [this, status] {
+        // On a free port the action clears this at once, before it is ever painted.
+        status->setText(kWaitingText);
+        link_.exchanges().request(QStringLiteral("SamplingChoice.CmdOK"), this, [this, status] {
+            status->clear();
+            CmdOKClick();
+        });
     });
 }
 
@@ -113,6 +150,7 @@
         // The exchange covers only the read and is released at the end of this block, before any
         // box opens.
         meterlink::ExchangeQueue::Exchange exchange(link_.exchanges());
+        StatusText reading(*this, kReadingText);
         frame = ReadClockFrame(link_);
     }
     if (!frame || !stillOpen())
@@ -133,6 +171,7 @@
             continue;
         }
         meterlink::ExchangeQueue::Exchange exchange(link_.exchanges());
+        StatusText setting(*this, kSettingText);
         // The bytes are computed once, before the exchange, and captured by value; the link is
         // held only while the 'W' setting goes out.
         meterlink::SendMeterSetting(link_, 'W', [bytes = interval->bcdBytes()] { return bytes; });
